Deleting an account is meant to leave the other side of its transfers with the balance it had. That works when the other side is an ordinary account, but not when it is a cash pot. The transfer disappears and nothing takes its place, so the pot loses every withdrawal made from the deleted account and regains every deposit paid into it. The cash figure is then wrong although no cash has moved. A cash pot should keep its balance through a replacement entry as other accounts do, and that entry should be recorded as cash, not card.

When an account is deleted, `deleteAccount` removes every transfer that names it. Before that, it walks the transfers and builds a replacement entry for the account on the other side, so that account's balance does not move. The comment above the loop states this for "each of its transfers". The loop does not do that, because its skip condition ends with `isCashAccount(*other)`, and a transfer whose other side is a cash pot gets no replacement. `removeRecords` then takes the transfer away regardless, since `touches` only asks whether the removed account is named.

The other two parts of that condition are sound. If `findById` returns nothing, there is no account left whose balance could be kept. If `otherId == id`, the transfer runs from the removed account to itself, and no account stays. A cash pot fits neither case: it exists, it outlives the deletion, and it loses a movement that it had. The code gives no reason for treating it differently, and the result contradicts the comment.

Take a withdrawal of 200 USD from a checking account into the USD pot, where the pot otherwise stands at 50. While the transfer exists, the pot should read 250. Under the present lines, deleting the checking account removes the transfer, `keepers` stays empty for it, and the pot drops to 50. Under the new lines, the pot receives an entry of type `income` with method `cash`, amount 200 and currency USD, so it still reads 250.

The opposite direction goes wrong as well. Suppose 80 USD from the pot was paid into the checking account. Today the pot rises by 80 when that account is deleted, as if the money had come back. With the change, the pot gets a `payment` of 80 and stays where it was. The program also has an operation for reconciling counted cash, and after either mistake the next count would probably show a difference that nobody can explain.

The smallest fix would be to drop the cash test from the condition, but that alone gives a slightly wrong record. `balanceKeepingEntry` writes the method `card` unconditionally, so a cash pot would end up holding a card entry. The function therefore has to know what kind of account stays. I pass it the account record instead of its id. It then chooses the method with `isCashAccount` and reads the `id` for `accountId` from the same record, so the two cannot disagree.

I rely on `cash` being the method value that entries use for cash. It is the natural counterpart of `card`, but I still have to check it against the entry validator. That an entry may name a cash pot in `accountId` is safer ground: the routine that merges duplicate cash accounts already moves entries from a removed pot to the surviving one, so such entries are an expected part of the document.

Another way would be to add the amount to the pot's opening balance, which needs no extra entry. I decide against it because it loses the date of the movement, so the pot's balance on earlier days would change even if today's figure came out right. It would also give cash a second mechanism beside the one that ordinary accounts already use. An entry carrying the transfer's own date keeps cash and other accounts on the same path.

Finding the remaining account becomes a small function, `stayingAccount`, which returns `nullptr` when no account stays. Its comment says outright that a cash pot counts like any other account, because the old exclusion sat unexplained at the end of a compound condition and was easy to miss. The loop then asks for that account, skips the transfer if there is none, and works out the direction from `fromAccountId` as it does today.

For ordinary accounts the outcome is the same. The self-transfer test now comes before the look-up instead of after it, but both cases still yield no entry. The flag keeps its meaning under a clearer name: `outgoing` is true when the removed account sent the money, which is exactly when the staying side received it. The method remains `card`, and the `accountId` is the id by which the account was found.

An inactive pot is covered too, because nothing in the look-up or the skip condition considers whether the account is active. That is what I want, since a pot in a currency the household no longer tracks still has a history that should add up. Two withdrawals into the same pot give two entries, each with its own date, just as two transfers to a savings account do. Deleting a cash pot itself is still refused, so the removed side is never a pot.

A test should delete an account that has one withdrawal into a pot and one deposit from it. It should check that both transfers are gone and that the pot holds an `income` and a `payment` with the right amounts, the method `cash` and the pot's id. A transfer to an ordinary account in the same document should still produce a `card` entry, and a transfer whose other account no longer exists should produce none. If an existing test expects the pot to receive nothing, it contradicts the rule stated above the loop, so I should look for one before settling this.

@@ -1,4 +1,5 @@
-// Deleting an account with everything booked on it, keeping the other side of its transfers whole.
+// Deleting an account with everything booked on it, keeping the other side of its transfers whole,
+// be it another account or a cash pot.
 #include "client/core/cash_accounts.h"
 #include "client/core/dates.h"
 #include "client/core/ids.h"
@@ -16,14 +17,14 @@
 namespace {
 
 // The entry that replaces a removed transfer on the account that stays, so its balance does not
-// move: what it received comes in, what it sent goes out.
+// move: what it received comes in, what it sent goes out. On a cash pot it is a cash entry.
 json::Value balanceKeepingEntry(const json::Value& transfer, bool stayingSideReceived,
-                                std::string_view stayingId, std::string_view removedName,
+                                const json::Value& staying, std::string_view removedName,
                                 json::Allocator& allocator) {
   json::Value entry(rapidjson::kObjectType);
   json::setMember(entry, "id", newId(), allocator);
   json::setMember(entry, "type", stayingSideReceived ? "income" : "payment", allocator);
-  json::setMember(entry, "method", "card", allocator);
+  json::setMember(entry, "method", isCashAccount(staying) ? "cash" : "card", allocator);
   json::setMember(entry, "date", json::stringMember(transfer, "date"), allocator);
   double amount = json::numberMember(transfer, "amount").value_or(0);
   std::string_view currency = json::stringMember(transfer, "currency");
@@ -38,9 +39,21 @@
     json::setMember(entry, "rate", *rate, allocator);
   const std::string name = removedName.empty() ? "a deleted account" : std::string(removedName);
   json::setMember(entry, "note", "Balance kept after removing " + name, allocator);
-  json::setMember(entry, "accountId", stayingId, allocator);
+  json::setMember(entry, "accountId", json::stringMember(staying, "id"), allocator);
   json::setMember(entry, "createdAt", nowTimestamp(), allocator);
   return entry;
+}
+
+// The account on the other side of a removed account's transfer. A cash pot counts like any other:
+// the cash that was withdrawn or paid in has moved, whatever happens to the account.
+// nullptr when no account stays: the other one is gone, or both sides name the removed account.
+const json::Value* stayingAccount(const json::Value& document, const json::Value& transfer,
+                                  std::string_view removedId) {
+  const bool removedSideSent = json::stringMember(transfer, "fromAccountId") == removedId;
+  const std::string_view stayingId =
+      json::stringMember(transfer, removedSideSent ? "toAccountId" : "fromAccountId");
+  if (stayingId == removedId) return nullptr;
+  return findById(listOf(document, "accounts"), stayingId);
 }
 
 // Removes `field` from every record of the list that names the account there.
@@ -74,7 +87,8 @@
       [&](const json::Value& entry) { return json::stringMember(entry, "accountId") == id; },
       [&](const json::Value& entry) { dropAttachments(context, entry); });
 
-  // The other side of each of its transfers keeps its balance through an entry of its own.
+  // The other side of each of its transfers, cash pots included, keeps its balance through an
+  // entry of its own.
   std::vector<json::Value> keepers;
   auto touches = [&](const json::Value& transfer) {
     return json::stringMember(transfer, "fromAccountId") == id ||
@@ -82,12 +96,11 @@
   };
   for (const json::Value& transfer : listOf(context.document, "transfers").GetArray()) {
     if (!touches(transfer)) continue;
-    const bool outgoing = json::stringMember(transfer, "fromAccountId") == id;
-    const std::string_view otherId =
-        json::stringMember(transfer, outgoing ? "toAccountId" : "fromAccountId");
-    const json::Value* other = findById(listOf(context.document, "accounts"), otherId);
-    if (!other || otherId == id || isCashAccount(*other)) continue;
-    keepers.push_back(balanceKeepingEntry(transfer, outgoing, otherId, name, context.allocator()));
+    const json::Value* staying = stayingAccount(context.document, transfer, id);
+    if (!staying) continue;
+    const bool stayingSideReceived = json::stringMember(transfer, "fromAccountId") == id;
+    keepers.push_back(
+        balanceKeepingEntry(transfer, stayingSideReceived, *staying, name, context.allocator()));
   }
   removeRecords(context, "transfers", touches);
   for (json::Value& keeper : keepers)
